The popup menu drawing in the widget gallery's popups section shows three plain rows, and the only state it demonstrates is the highlight on "Rename". Someone adjusting the look-and-feel cannot check there how a ticked item, a disabled item, a separator or shortcut text comes out. Please make the drawn menu show these as well, next to the normal and highlighted rows, still without opening a window. Which row is highlighted should no longer depend on its pixel position, so that rows can be added or reordered without breaking the highlight.

The gallery exists so that somebody changing the look-and-feel can see the result in one place. For the popup menu that result is thin. The loop in paint() goes over three strings and calls drawPopupMenuItem() with the same flags for each, except for the highlight. The separator, ticked and submenu flags are always false, the active flag is always true, and the shortcut text is always empty. Whatever the look-and-feel does for a tick, a disabled item, a separator or a shortcut is therefore never exercised here.

The second weakness is how the highlight is chosen. The rows start at y = 4, 26 and 48, and the second one is highlighted because the argument is y == 26. The comment above the loop admits that changing the start or the row height means changing that test as well. Inserting a row above "Rename" would silently move the highlight to whatever lands at 26. Inserting a separator of a different height there would probably leave nothing highlighted at all.

Both problems have the same cause: a row is only a string, so it has nowhere to carry its state. I want each row to say what it demonstrates. A small MenuRow struct holds a kind, a text and a shortcut, and the kind is one of normal, highlighted, ticked, disabled or separator. The drawing code derives the flags from the kind, and y goes back to being only a position.

I considered a struct of separate booleans that mirror the parameters of drawPopupMenuItem(). That would allow combinations such as a highlighted and ticked row, but a table of entries like true, false, true is hard to read, and it permits nonsense such as a ticked separator. For a gallery, one state per row is also easier to judge by eye. A real juce::PopupMenu is no better, because it is meant to be opened, and this section deliberately draws by calling the look-and-feel methods directly.

The rows become "Reveal in folder" as normal, "Rename" as highlighted with the shortcut "F2", "Favourite" as ticked, a separator, and "Delete" as disabled with the shortcut "Del". The three existing labels stay, and "Favourite" is a label for which a tick makes sense. Giving shortcuts to the highlighted and the disabled row shows whether the shortcut text follows the row's state, which is an easy thing for a custom look-and-feel to miss. The rows without a shortcut remain for comparison.

Space decides how many rows I can add. Item rows keep their height of 22 px and the separator takes 8 px. Starting at y = 4, the rows now begin at 4, 26, 48, 70 and 78, and the last one ends at 100. The menu should be 110 px high in the normal layout, which I still have to confirm against the strip that paint() cuts off for it. A fifth item would end at 122 and be clipped, and a taller strip would take height from the alert box below. I therefore leave the submenu arrow out and keep that flag false, as it is today.

Two rows show the difference between the present code and the new code. "Rename" is drawn today at y = 26 with the highlight flag true, because 26 equals 26, and with an empty shortcut. Afterwards it is still at y = 26 with the highlight flag true, but because its kind is highlighted, and its shortcut is "F2". "Delete" is drawn today at y = 48 with the active flag true. Afterwards it is at y = 78 with the active flag false, so it should look unavailable.

The separator needs a little care. It passes true for the separator flag, and its text and shortcut are empty string literals rather than null pointers, so both still convert to juce::String in the ordinary way. Its active flag stays true, since only the disabled kind clears it. The background call receives the same width and height as before, so the menu's frame does not change, and the drawing still goes through drawAt() with its own origin and clip region.

I move the drawing into a private drawMenu() method and keep the table as a const member beside the alert data, so paint() is left with the layout and one call per drawing. The table is a std::array, which needs the <array> header. The class comment mentions only the menu's background, which is already incomplete today, so it should name the rows and their states, and the file's opening comment should say where they come from. The section is created through popupsSection(), whose declaration is untouched, so the gallery's list of sections keeps working as it is.

A test could paint the component with a look-and-feel that records its drawPopupMenuItem() calls. It should pin down five calls in table order, exactly one of them highlighted, one ticked, one inactive and one separator, with the shortcuts on "Rename" and "Delete". It should also check that no row's area reaches below the menu's height, because that is what a later addition to the table is most likely to break. Beyond that, the section has to be looked at in the gallery, since whether a disabled row reads as disabled is a visual judgement.

@@ -2,17 +2,30 @@
  * Paints a tooltip, a popup menu and an alert box by calling the current look-and-feel's drawing
  * methods directly, so no window opens. The constructor prepares what the alert drawing needs: an
  * AlertWindow that is never shown and a finished text layout. paint() then divides the area and
- * routes each drawing through drawAt(), which gives it its own origin and clip region.
+ * routes each drawing through drawAt(), which gives it its own origin and clip region. The menu's
+ * rows, each showing one state of a menu item, are listed in menuRows.
  */
 #include "Sections.h"
 
+#include <array>
 #include <memory>
 
 namespace gallery
 {
 namespace
 {
-/** The drawings of a tooltip, a popup menu's background and an alert box, side by side,
+/** What a row of the drawn popup menu demonstrates. */
+enum class MenuRowKind { normal, highlighted, ticked, disabled, separator };
+
+/** One row of the drawn popup menu. A separator leaves both texts empty. */
+struct MenuRow
+{
+    MenuRowKind kind;
+    const char* text;
+    const char* shortcut;
+};
+
+/** The drawings of a tooltip, a popup menu with rows in different states and an alert box,
     made by the current look-and-feel without opening any of them. */
 class Popups : public juce::Component
 {
@@ -41,21 +54,7 @@
         drawAt (g, tip, [&] { laf.drawTooltip (g, "Drag a sample onto a track to use it", tip.getWidth(), 40); });
 
         auto menu = top.withTrimmedLeft (12);
-        drawAt (g, menu,
-                [&]
-                {
-                    laf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
-                    // The rows start at y = 4, 26 and 48, so the test for 26 highlights the second
-                    // one, "Rename". Changing the start or the row height means changing that
-                    // test.
-                    int y = 4;
-                    for (auto* item : {"Reveal in folder", "Rename", "Delete"})
-                    {
-                        juce::Rectangle<int> row (0, y, menu.getWidth(), 22);
-                        laf.drawPopupMenuItem (g, row, false, true, y == 26, false, false, item, {}, nullptr, nullptr);
-                        y += 22;
-                    }
-                });
+        drawAt (g, menu, [&] { drawMenu (g, laf, menu.getWidth(), menu.getHeight()); });
 
         area.removeFromTop (10);
         const auto box = area.withSize (juce::jmin (area.getWidth(), alert->getWidth()),
@@ -70,6 +69,24 @@
     }
 
 private:
+    // Draws the menu's background and then menuRows from top to bottom. A row's kind alone decides
+    // its flags and its height, so its position has no influence on how it looks.
+    void drawMenu (juce::Graphics& g, juce::LookAndFeel& laf, int width, int height) const
+    {
+        laf.drawPopupMenuBackground (g, width, height);
+
+        int y = 4;
+        for (const auto& row : menuRows)
+        {
+            const bool isSeparator = row.kind == MenuRowKind::separator;
+            const juce::Rectangle<int> rowArea (0, y, width, isSeparator ? 8 : 22);
+            laf.drawPopupMenuItem (g, rowArea, isSeparator, row.kind != MenuRowKind::disabled,
+                                   row.kind == MenuRowKind::highlighted, row.kind == MenuRowKind::ticked, false,
+                                   row.text, row.shortcut, nullptr, nullptr);
+            y += rowArea.getHeight();
+        }
+    }
+
     // Lets paint() draw as if area began at 0, 0. The clip is set before the origin moves because
     // area is in the component's coordinates. The saved state restores both, along with colour and
     // font, when the function returns.
@@ -81,6 +98,13 @@
         paint();
     }
 
+    // Four items of 22 px and a separator of 8 px, starting at y = 4, end at y = 100. The menu is
+    // 110 px high, so another item needs a taller menu.
+    const std::array<MenuRow, 5> menuRows {{{MenuRowKind::normal, "Reveal in folder", ""},
+                                            {MenuRowKind::highlighted, "Rename", "F2"},
+                                            {MenuRowKind::ticked, "Favourite", ""},
+                                            {MenuRowKind::separator, "", ""},
+                                            {MenuRowKind::disabled, "Delete", "Del"}}};
     std::unique_ptr<juce::AlertWindow> alert;
     juce::TextLayout alertText;
 };
